In the local-file branch, a file's node does not always sit under the folder that lists it. If I open a single file and its folder is listed later, the file stays under the branch root and is missing from the folder's node. The same happens when the recording folder changes from a sub-folder to its parent. In the other direction, a running signature check is cancelled although the file is still listed. After a reload, every listed file should sit under its listing folder and keep its status and any running check. Files no longer listed should still leave, with their checks cancelled.

reloadFileItems brings the local-file branch in line with a fresh listing. The listing holds two things: folders, which maps a folder key to the keys of its files, and present, which is the set of all keys found. The first pass removes nodes whose key is not in present, and the second pass adds what is missing. The question the first pass asks about a file is therefore whether it exists in the listing at all. It never asks which folder lists it now.

That gap is the cause of the problem. A file directly under m_localFileRoot is kept as long as its key is in present, even when the listing now has that key under a folder. The second pass then calls AddTreeLocalFileItem with the correct parent. That builder probably returns early for a key that already has a node, since the node map holds one node per uuid. So the node stays where it was, and the folder's node lacks the file.

Take a recording folder /rec and a file /tmp/clip.kvx that the user opened on its own. Its key file:///tmp/clip.kvx hangs under the branch root. Then an export is written to /tmp, and the program gives such a folder a node of its own for the session. The listing now has file:///tmp/clip.kvx under file:///tmp. With the present lines, the clip stays at the root and the new /tmp node shows the other files of that folder without it.

The recording path causes the same fault. If it changes from /rec/day1 to /rec, the file /rec/day1/a.mp4 is first an own file of the branch, listed under file:///rec/day1/. and shown at the root. Afterwards the listing has it under file:///rec/day1. Its key is present both times, so the root node survives, and the new day1 node comes up empty when a.mp4 is its single file.

The opposite change, from /rec to /rec/day1, fails in a different way. The day1 folder node is no longer in present, so the branch for vanished folders calls cancelVerify for each of its files and removes the whole node. The second pass then builds a new node for a.mp4 under the root. The file ends up in the right place, but a running check has been cancelled for a file that never left the listing, and anything bound to the old node loses it.

Both faults have one remedy: treat a changed place as a move. A file node should be dropped when its key is not in the listing, and otherwise it should end up under the folder that lists it. The model already declares moveNode, which takes a node and a target, so I do not need to build a move out of a removal and an insertion. Keeping the node also keeps its status, including Verifying, and the check can go on undisturbed.

I considered removing the misplaced node and letting the second pass add it again. That would be shorter, but the new node would take its status from whatever the verifier still holds. Without the cancel, a check would keep running for a node that may have been reset to Normal, and with the cancel, the user would lose the check. Changing AddTreeLocalFileItem so that it moves an existing node is also possible, but it is a public builder, and callers probably rely on it leaving known keys alone.

The order of the steps matters. A vanished folder may still hold files that are now listed elsewhere, so its node cannot be removed before those files have moved out. I therefore collect such folders in goneFolders during the first loop and remove them at the very end. By then, each of them holds nothing but files that are in no listing, because the placing loop visits every listed file.

The placing loop stays the one place where folder nodes are created, and it still goes through listing.folders in key order. I could create all folder nodes up front, which would make the moves simpler to think about. But new folders would then come before new files at the root, and the order of rows would differ from what a first load gives today. Moving inside the existing loop avoids that, and a folder that is new gets its moved and its added files in listing order.

For files that really are gone, the outcome stays as it is. In a folder that remains, an unlisted file has its check cancelled and its node removed. In a folder that vanishes, the unlisted files have their checks cancelled one by one, and their nodes then leave together with the folder node. I keep this distinction with folderStays, because removing each file separately first would add one row removal per file to the views for no benefit.

The move itself needs two conditions. The parent must exist, since the lookup of a folder key in m_treeItemModelMap can in principle give null, and the node's parentItem must differ from it. For the usual reload, in which nothing changed place, the second condition is false for every file, so the views see no move. The added cost is one map lookup per listed file that has no node yet, which is small next to reading the folders from disk.

The listing tells the branch's own files from those of a folder by the ending /. of the key. GetLocalDirs writes that ending and reloadFileItems tests it, each with its own literal. Since the test now also decides where existing nodes move, a mismatch would send files to the wrong parent. I put both sides next to each other as rootKeyOf and isRootKey, with unchanged results: /rec still gives file:///rec/. and an empty path still gives just /. as the key.

Two comments need to change with the behaviour. The one above reloadFileItems speaks of two passes and of nodes found in both, which no longer describes the steps. The one above addLocalFile mentions files inside the recording folders, but a remembered file can also be in another listed folder, and its node now follows the listing. One thing still has to be checked: that moveNode accepts m_localFileRoot and folder nodes as targets, since it probably serves mostly the groups of the resource tree.

A test should cover the three situations with real temporary folders. After opening a file and then listing its folder, the file's node should be the same pointer, with the folder node as its parent. After the recording path goes from day1 to its parent, day1 should hold its files and the root should not. After the opposite change, a file in state Verifying should still be Verifying under the root, with no cancelVerify call for it. A fourth case should delete a file from disk and expect the cancel and the removal as before.

@@ -53,6 +53,18 @@
         if (QDir::match(pattern, name))
             return true;
     return false;
+}
+
+// The listing key of the files that hang directly under the branch root. Its ending tells it from
+// the key of a folder with a node of its own, which ends in the folder's name.
+QString rootKeyOf(const QString& recordingPath)
+{
+    return (recordingPath.isEmpty() ? QString() : keyOf(recordingPath)) + QStringLiteral("/.");
+}
+
+bool isRootKey(const QString& folderKey)
+{
+    return folderKey.endsWith(QStringLiteral("/."));
 }
 
 } // namespace
@@ -165,7 +177,7 @@
         scanFolder(keyOf(shown), shown, listing);
     }
     // The key of the branch's own files (those directly under its root).
-    const QString rootKey = (path.isEmpty() ? QString() : keyOf(path)) + QStringLiteral("/.");
+    const QString rootKey = rootKeyOf(path);
     // Files in a folder that is scanned anyway are skipped; the others hang directly under the
     // branch root.
     for (const QString& file : m_shownFiles) {
@@ -200,30 +212,33 @@
     return listing;
 }
 
-// Brings the tree in line with a fresh listing in two passes: nodes whose key is no longer present
-// are removed, then missing ones are added. Nodes found in both are not rebuilt and keep their
-// status.
+// Brings the tree in line with a fresh listing in three steps: files whose key is no longer present
+// are dropped, then each listed file is put under the node of the folder that lists it, and at last
+// the folders that are no longer listed go. A file that is listed in another place than before is
+// moved, not rebuilt, so it keeps its status and a check that is running.
 void ResourceTreeModel::reloadFileItems()
 {
     treeDebug("ResourceTreeModel::reloadFileItems(), current count={}", m_localFileRoot->childCount());
     const LocalListing listing = GetLocalDirs();
 
+    // Folders that are no longer listed. They may hold files that are listed elsewhere now, so
+    // their nodes have to stay until those files have been moved out.
+    QList<TreeItemModel*> goneFolders;
     for (TreeItemModel* child : m_localFileRoot->children()) {
         const QString key = child->uuid();
-        if (child->itemType() == FileKind::LocalDirectory && listing.present.contains(key)) {
+        if (child->itemType() == FileKind::LocalDirectory) {
+            const bool folderStays = listing.present.contains(key);
+            if (!folderStays)
+                goneFolders.append(child);
+            // Checks are started per file, so they are cancelled one by one, also in a vanished
+            // folder. The nodes of its unlisted files leave together with the folder's node.
             for (TreeItemModel* file : child->children()) {
                 if (listing.present.contains(file->uuid()))
                     continue;
                 cancelVerify(file->uuid());
-                removeNode(file);
+                if (folderStays)
+                    removeNode(file);
             }
-        } else if (child->itemType() == FileKind::LocalDirectory) {
-            // Checks are started per file, so those of a vanished folder's files are cancelled one
-            // by one while the nodes can still be asked for their uuid.
-            for (TreeItemModel* file : child->children())
-                cancelVerify(file->uuid());
-            treeDebug("ResourceTreeModel::remove child:: {}", key);
-            removeNode(child);
         } else if (child->itemType() == FileKind::LocalFile && !listing.present.contains(key)) {
             cancelVerify(key);
             treeDebug("ResourceTreeModel::remove child:: {}", key);
@@ -232,12 +247,28 @@
     }
 
     for (auto it = listing.folders.cbegin(); it != listing.folders.cend(); ++it) {
-        const bool ownFolder = it.key().endsWith(QStringLiteral("/."));
+        const bool ownFolder = isRootKey(it.key());
         if (!ownFolder)
             AddTreeLocalDirItem(it.key());
         TreeItemModel* parent = ownFolder ? m_localFileRoot : m_treeItemModelMap.value(it.key(), nullptr);
-        for (const QString& file : it.value())
-            AddTreeLocalFileItem(parent, file);
+        for (const QString& file : it.value()) {
+            TreeItemModel* node = m_treeItemModelMap.value(file, nullptr);
+            if (!node) {
+                AddTreeLocalFileItem(parent, file);
+            } else if (parent && node->parentItem() != parent) {
+                // Listed by another folder than before: an opened file whose folder is listed by
+                // now, or a file whose folder became, or ceased to be, the recording folder.
+                treeDebug("ResourceTreeModel::move child:: {}", file);
+                moveNode(node, parent);
+            }
+        }
+    }
+
+    // Every listed file has left these folders by now; what they still hold is gone as well.
+    for (TreeItemModel* folder : goneFolders) {
+        const QString key = folder->uuid();
+        treeDebug("ResourceTreeModel::remove child:: {}", key);
+        removeNode(folder);
     }
 }
 
@@ -259,8 +290,9 @@
     reloadFileItems();
 }
 
-// Takes a file URL or a plain path. A file inside the recording folders is remembered too, but
-// GetLocalDirs leaves it to the folder scan there.
+// Takes a file URL or a plain path. A file inside a folder that is listed anyway is remembered too,
+// but GetLocalDirs leaves it to the scan of that folder. When the folder comes to be listed later,
+// or is no longer listed, the reload moves the file's node between the folder and the branch root.
 void ResourceTreeModel::addLocalFile(const QString& fileUrl)
 {
     treeDebug("ResourceTreeModel::addLocalFile {}", fileUrl);
